When a video is compressed to a target size, the search may lower the picture's height to make it fit. The user then gets a smaller picture than they asked for, and the result says nothing about it. In that case the result should tell the user that the height was reduced, and to what. A picture that keeps the height they asked for should carry no such remark.

In target-size mode, compressToTarget runs the size search and returns files[step.chosen], a bare path. compressVideo renames that file to its destination and returns the ProducedFile exactly as context.produce hands it over. The height of the chosen attempt is known inside compressToTarget, because each entry of outcomes holds its SizeAttempt, but it is lost on return. The search is allowed to step the height down when the rate is too low for the picture, so a user who set no height limit can receive a much smaller picture without a word. ProducedFile already has a note member, meant for what the user should know about a result, and this case suits it well.

The comparison has to be between what the user asked for and what was kept, not between the source and what was kept. Someone who limits the height to 720 expects 720, and a remark about it would be noise. I therefore compare attemptHeight for goal.maxHeight with attemptHeight for the chosen attempt's maxHeight. Going through attemptHeight matters because a limit of 0 stands for the source's height, so comparing the raw limits would make 480 look larger than "no limit". It also covers a source that is already lower than the limit.

Take a 1920x1080 source with no limit, where the search keeps an attempt with maxHeight 480. Today the caller receives only the path of that attempt, and nothing about the height goes with it. With the change, the asked height is 1080 and the kept height is 480, so the note reads "Picture reduced to 480 px high to fit the size". If the same source has a limit of 720 and the kept attempt also has 720, both heights are 720 and the note is empty.

compressToTarget needs to return two things, so I give it a small struct with the path and the note. The alternative is to return the chosen SizeAttempt and build the sentence in compressVideo, but that function has no SizeGoal and would have to read the source again to get one. The wording gives the height in pixels rather than "480p", because the limit applies to the displayed height and the "p" form is misleading for a portrait clip. The log line for each attempt is no substitute, since it goes to the media log and not to the user.

The step.chosen index is valid for both files and outcomes, because a completed attempt adds one entry to each. If building the note throws, the existing catch still removes the attempts, including the kept one. A test should pin down three cases: a target tight enough to force a lower height gives a note with that height, a generous target gives an empty note, and a user limit that the search keeps gives an empty note too. The sentence is new text for translation, so until it is translated it probably appears in English.

@@ -100,10 +100,28 @@
     return attempt == 0 ? 0.0 : 1.0 - 0.4 * std::pow(0.5, double(attempt - 1));
 }
 
+// The attempt a size search kept: its file, and what the user should know about it, if anything.
+struct ChosenAttempt {
+    QString path;
+    QString note;
+};
+
+// Says so when the search made the picture lower than the user asked for; empty when the
+// asked height was kept. Both heights are the displayed ones, so "no limit" and a limit above
+// the source's height compare as the source's.
+QString reducedHeightNote(const SizeGoal& goal, const SizeAttempt& kept)
+{
+    const int askedHeight = attemptHeight(goal, goal.maxHeight);
+    const int keptHeight = attemptHeight(goal, kept.maxHeight);
+    if (keptHeight >= askedHeight)
+        return {};
+    return mediaText("Picture reduced to %1 px high to fit the size").arg(keptHeight);
+}
+
 // Encodes at the search's rates, each attempt into a scratch file of its own, and leaves only
-// the chosen one. Returns its path.
-QString compressToTarget(const QString& path, const Settings& settings, MovieEncoding encoding,
-                         const QString& extension, const OperationContext& context)
+// the chosen one. Returns its path, with a note when its picture had to shrink.
+ChosenAttempt compressToTarget(const QString& path, const Settings& settings, MovieEncoding encoding,
+                               const QString& extension, const OperationContext& context)
 {
     const SizeGoal goal = sizeGoalOf(path, settings, context);
     std::vector<AttemptOutcome> outcomes;
@@ -134,7 +152,7 @@
         if (step.kind == SizeStep::Kind::impossible)
             throw OperationError(mediaText("Can't make this video that small"));
         removeAttempts(step.chosen);
-        return files[step.chosen];
+        return {files[step.chosen], reducedHeightNote(goal, outcomes[step.chosen].attempt)};
     } catch (...) {
         removeAttempts(std::nullopt);
         throw;
@@ -164,11 +182,13 @@
                    static_cast<long long>(result.bytes));
         });
     }
-    const QString chosen = compressToTarget(path, settings, encoding, output.extension, context);
-    return context.produce(path, name, [&](const QString& destination) {
-        if (!QFile::rename(chosen, destination))
+    const ChosenAttempt chosen = compressToTarget(path, settings, encoding, output.extension, context);
+    ProducedFile produced = context.produce(path, name, [&](const QString& destination) {
+        if (!QFile::rename(chosen.path, destination))
             throw cantSaveMedia();
     });
+    produced.note = chosen.note;
+    return produced;
 }
 
 }  // namespace
